When a rate or quality bound fails in the test that compares our H.263 encoder with ffmpeg's, the only text added is a bare number such as 256. Have those failures state the target, its unit and the figures needed to judge the miss, and label the target in the printed summary too.

The four bound checks on `measured`, `their_rate` and `our_psnr` all stream just `kbps`. gtest prints the compared expressions and their values by itself, and then puts that integer underneath. Nothing says that the integer is the requested rate or that it is in kbit/s. The summary line has a similar flaw: it opens with `%d kbit/s: ours %.1f kbit/s`, so two rates stand side by side and only the second one is explained.

Take a target of 256 with `measured` at 300. The upper bound is 281.6, so `EXPECT_LE` fails, and the added text is "256". With the new wording it reads "our rate is over the bound for a target of 256 kbit/s", followed by how many of the `kFrames` source pictures were coded. That count matters because a rate under the lower bound may come from dropped pictures or from pictures coded too small, and these call for different fixes. The quality check hides more. If ffmpeg reaches 33 dB and we reach 30.5 dB, gtest shows 30.5 against 31, because the right-hand side is `their_psnr - 2`. The new message gives the 33 dB itself and both reached rates, so a reader can see whether the two encoders were compared at similar rates.

I considered one `SCOPED_TRACE` per target, which would label the target in a single place. However, it could not carry values such as `their_psnr` that are computed later in the loop body, and the checks would still need their own text. Putting the words on each check keeps every message next to the bound it explains. The `printf` summary gets the word "target" and shows the coded count against `kFrames`, so that it agrees with the failure messages.

The bounds and compared expressions stay exactly as they are, so the same results pass and fail as before. The messages only read values that are already computed at that point. The one difference in a passing run is the wording of the summary line. Anything that collects that line from test logs by its exact text would have to follow, though it is probably only read by people. No new test is needed, since this is only diagnostic text.

@@ -294,9 +294,11 @@
     const double measured = static_cast<double>(bits) / (kFrames / 30.0) / 1000.0;
     // The quantiser only rises once a picture passes its share and falls
     // below it in steps, so the rate settles under the target, never over.
-    EXPECT_LE(measured, kbps * 1.10) << kbps;
+    EXPECT_LE(measured, kbps * 1.10) << "our rate is over the bound for a target of " << kbps << " kbit/s, "
+                                     << enc.coded.size() << " of " << kFrames << " pictures coded";
     // At 256 kbit/s the two bounds allow 179.2 to 281.6.
-    EXPECT_GE(measured, kbps * 0.70) << kbps;
+    EXPECT_GE(measured, kbps * 0.70) << "our rate is under the bound for a target of " << kbps << " kbit/s, "
+                                     << enc.coded.size() << " of " << kFrames << " pictures coded";
     const double our_psnr = shown_psnr(source, ours, shown_at, 352, 288);
 
     // ffmpeg's encoder at the rate we reached, on the same pictures: its
@@ -325,12 +327,15 @@
     std::vector<size_t> every(kFrames);
     for (size_t i = 0; i < every.size(); i++) every[i] = i;
     const double their_psnr = shown_psnr(source, theirs, every, 352, 288);
-    printf("%d kbit/s: ours %.1f kbit/s %.2f dB (%zu pictures), ffmpeg %.1f kbit/s %.2f dB\n", kbps, measured, our_psnr,
-           enc.coded.size(), their_rate, their_psnr);
+    printf("target %d kbit/s: ours %.1f kbit/s %.2f dB (%zu of %d pictures), ffmpeg %.1f kbit/s %.2f dB\n", kbps,
+           measured, our_psnr, enc.coded.size(), kFrames, their_rate, their_psnr);
     // At the lowest rate ffmpeg cannot come down to ours: the comparison
     // then favours ffmpeg, never us.
-    EXPECT_GE(their_rate, measured * 0.9) << kbps;
-    EXPECT_GE(our_psnr, their_psnr - 2) << kbps;
+    EXPECT_GE(their_rate, measured * 0.9) << "ffmpeg's rate is under 90% of our " << measured
+                                          << " kbit/s for a target of " << kbps << " kbit/s";
+    EXPECT_GE(our_psnr, their_psnr - 2) << "our PSNR-Y is more than 2 dB under ffmpeg's " << their_psnr
+                                        << " dB for a target of " << kbps << " kbit/s; ours ran at " << measured
+                                        << " kbit/s, ffmpeg at " << their_rate << " kbit/s";
   }
 }
 
